A bar created with CBRS_SIZE_FIXED answers layout queries with its minimum size, yet the size limits it reports to the frame still run up to the subclass's maximum. So the frame has no reason to stop the user from stretching a bar that is meant to have one size.

Please make the reported limits match the fixed style. While such a bar floats, its window should be held to the minimum size on both sides. While it is docked, its width should be held there, but its height must stay free to fill the dock column. Bars without that style should keep the limits they report today.

The fixed style is honoured in one half of this class and ignored in the other. CalcLayout looks at CBRS_SIZE_FIXED and starts from 0 x 0, which the clamping then raises to the minimum size. GetBarSizeLimits never looks at the style. It reports the subclass's minimum and the subclass's maximum, whatever kind of bar is asking. The layout therefore says that the bar has one size, while the limits say that anything up to the maximum is acceptable.

The limits matter because the base class documents them as the sizes that the bar's window keeps to, and the frame asks for them when the bar is created, docked, floated or shown. If the reported maximum is larger than the minimum, the window can probably be dragged larger, and nothing in the limits pulls it back. The fix belongs in what GetBarSizeLimits reports, because that is the answer that constrains the window itself.

Take a subclass whose minimum is 200 x 100 and whose maximum is 600 x 400, created with CBRS_SIZE_FIXED and floating. Today GetBarSizeLimits gives 200 x 100 and 600 x 400, although the layout settles on 200 x 100. With the new code both limits are 200 x 100, so the window has no room to grow. For the same subclass without the fixed style, the limits remain 200 x 100 and 600 x 400.

The docked case needs more care. The simplest rule would be to report the minimum as the maximum on both sides at all times, but these bars dock at the left or right edge, where the dock column decides the height. The base class also applies only the width when it resizes a docked bar. Holding a docked bar to a height of 100 would probably leave a gap in the column or squeeze its neighbours. So while the bar is docked I hold only the width: the example bar reports a maximum of 200 x 400. GetBarStyle includes CBRS_FLOATING while the bar floats, so one read of the style answers both questions.

This means there are two different maxima, and I want to keep them apart. One is the largest size that the subclass allows, which Clamp needs for every layout answer. The other is the largest size that the window may take at the moment, which depends on the style and on whether the bar floats. LargestSize gives the first and LargestWindowSize gives the second, built on top of it. If Clamp used the second one, its result would depend on the docking state, and that would tie the layout arithmetic to a rule about the window for no benefit.

The expression that raises a maximum below the minimum currently appears in both GetBarSizeLimits and Clamp. A third copy for the fixed case would make it easy for them to drift apart, so SmallestSize and LargestSize hold the rule once and both members use them. With a minimum width of 200 and a maximum width of 150, the upper limit is still 200 in both places. These helpers are free functions in an unnamed namespace, because they need only the public getters and the class interface does not have to change.

In CalcLayout the fixed branch can now say what it means. Instead of starting from 0 x 0 and relying on the clamp, it takes SmallestSize directly, which is the same size that the limits use. For any minimum of zero or more the answer is the one given today. A negative minimum could give a different answer, but a negative window size makes no sense, and taking the value from the same helper keeps the layout and the limits in agreement.

Dynamic bars should notice nothing. The condition that accepts a dragged length stays as it is, and Clamp works with the same bounds as before. The program's tests for the parts bar query docked, committed and dragged layouts, including a drag to a length of 20 that comes out at the bar's minimum height. Those answers depend on the clamp bounds, so they should hold. GetBarSizeLimits also still accepts a null pointer for either limit, because each one is filled only when it is asked for.

One thing still has to be checked outside this code: the limits must be asked for again after the docking state has changed, not before. The base class says that the frame asks when a bar is docked or floated, so that is probably the case. A caller that switches the fixed style on later through SetBarStyle may have to call ApplyBarSize(true) for the window to pick up the new limits.

A test should create a subclass with distinct minimum and maximum sizes and the fixed style, and compare the limits in both states. Floating, the maximum must equal the minimum. Docked, the maximum width must equal the minimum width and the maximum height must be the subclass's own. The same subclass with the dynamic style should report its full range in both states. A subclass whose maximum is below its minimum should report the minimum for both limits, and a fixed bar's CalcDynamicLayout(-1, LM_VERTDOCK) should return the minimum size, so that the layout and the limits are pinned together.

@@ -3,11 +3,42 @@
  * it. Create and OnSize remember the window's actual size. CalcDynamicLayout sends docked queries
  * that have no length and do not commit to CalcFixedLayout. Every path ends in CalcLayout, which
  * clamps the remembered size to the subclass's limits and stores it again when a floating dynamic
- * bar is dragged or committed.
+ * bar is dragged or committed. A fixed-size bar lays out at the minimum size instead, and the size
+ * limits hold its window there: on both sides while it floats, in width while it is docked.
  */
 #include "app/bars/DockDialogBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size the subclass allows, which is also the one size of a fixed-size bar.
+CSize SmallestSize(const MDockDialogBar& bar) {
+    return CSize(bar.GetMinWidth(), bar.GetMinHeight());
+}
+
+// The largest size the subclass allows. A maximum below the minimum is raised to it, so the
+// smallest size never exceeds the largest.
+CSize LargestSize(const MDockDialogBar& bar) {
+    const CSize smallest = SmallestSize(bar);
+    return CSize(std::max<int>(smallest.cx, bar.GetMaxWidth()),
+                 std::max<int>(smallest.cy, bar.GetMaxHeight()));
+}
+
+// The largest size the bar's window may take in its present state: the subclass's largest, unless
+// the bar has a fixed size.
+CSize LargestWindowSize(const MDockDialogBar& bar) {
+    const DWORD style = bar.GetBarStyle();
+    CSize largest = LargestSize(bar);
+    if (!(style & CBRS_SIZE_FIXED)) return largest;
+    const CSize fixed = SmallestSize(bar);
+    largest.cx = fixed.cx;
+    // The dock column decides the height of a docked bar, so only a floating one is held to it.
+    if (style & CBRS_FLOATING) largest.cy = fixed.cy;
+    return largest;
+}
+
+}  // namespace
 
 BOOL MDockDialogBar::Create(CFrameWnd* pParentFrame, DWORD dwStyle, UINT nID, std::string_view name,
                             CSize size) {
@@ -24,15 +55,14 @@
 }
 
 void MDockDialogBar::GetBarSizeLimits(CSize* minSize, CSize* maxSize) const {
-    if (minSize) *minSize = CSize(GetMinWidth(), GetMinHeight());
-    // A maximum below the minimum is raised to it, so the reported limits always keep min <= max.
-    if (maxSize)
-        *maxSize = CSize(std::max(GetMinWidth(), GetMaxWidth()), std::max(GetMinHeight(), GetMaxHeight()));
+    // The reported limits always keep min <= max; for a floating fixed-size bar they are equal.
+    if (minSize) *minSize = SmallestSize(*this);
+    if (maxSize) *maxSize = LargestWindowSize(*this);
 }
 
 // A floating bar asks with the most-recently-used width. A docked one asks as a vertically docked
 // bar without a length, which CalcDynamicLayout turns into CalcLayout(0, -1): the remembered size,
-// clamped.
+// clamped, or the minimum size for a fixed-size bar.
 CSize MDockDialogBar::GetBarSize(BOOL bFloating) {
     return CalcDynamicLayout(-1, bFloating ? LM_MRUWIDTH : LM_VERTDOCK);
 }
@@ -52,17 +82,19 @@
 }
 
 CSize MDockDialogBar::Clamp(CSize size) const {
-    return CSize(std::clamp<int>(size.cx, GetMinWidth(), std::max(GetMinWidth(), GetMaxWidth())),
-                 std::clamp<int>(size.cy, GetMinHeight(), std::max(GetMinHeight(), GetMaxHeight())));
+    const CSize smallest = SmallestSize(*this);
+    const CSize largest = LargestSize(*this);
+    return CSize(std::clamp<int>(size.cx, smallest.cx, largest.cx),
+                 std::clamp<int>(size.cy, smallest.cy, largest.cy));
 }
 
 CSize MDockDialogBar::CalcLayout(DWORD dwMode, int nLength) {
     const DWORD style = GetBarStyle();
     CSize size = GetRememberedSize();
-    // A fixed-size bar reports 0 x 0 before clamping, so it comes out at the minimum size (32 x 32
-    // by default).
+    // A fixed-size bar has one size, the minimum (32 x 32 by default), whatever is remembered.
+    // GetBarSizeLimits holds its window to the same size.
     if (style & CBRS_SIZE_FIXED) {
-        size = CSize(0, 0);
+        size = SmallestSize(*this);
     } else if ((style & CBRS_SIZE_DYNAMIC) && !(dwMode & (LM_MRUWIDTH | LM_HORZDOCK | LM_VERTDOCK)) &&
                nLength != -1) {
         // A floating bar dragged by one edge takes the new length there and keeps the other.
